When the bank check finds questions with no ID, or with an ID that is not a whole number, it reports only how many there are in the table. These are exactly the questions that cannot be named by ID, so whoever maintains the bank has to search the whole table for them. The technical detail of these problems should help find the rows. It should give the beginning of each question's text and, where an ID is stored, that ID and its type. A long list should stop after a few questions and say how many more there are. The problem messages themselves must stay as they are.

The scan of a question table treats two kinds of row specially. A row whose ID is null increments `withoutId`, and a row whose ID is not an integer increments `oddIds`. Both then return at once, so all that survives of such a row is one more in a counter. After the scan, each counter becomes at most one problem, worded for one question or for several.

That leaves the maintainer of a bank with very little. Suppose exam1 has two rows with a null ID. The present lines produce "exam1: 2 questions have no ID" with no detail, because `problem()` is called there with only a kind and a text. Any other fault in a question can be located by its ID, but here the ID is the very thing that is missing or unusable. The best handle left on the row is the question's own text, which the scan already selects.

The place for this information is the detail, not the message. `BankProblem` carries a `text` in the candidate's words and a `detail` meant for standard error and a box's details. A candidate gains nothing from a list of question openings, while the person repairing the file does. Keeping the four messages character for character also means that anything comparing or displaying them gets what it gets today.

I considered reporting one problem per row, but the comment above the counters' messages states that these faults are deliberately reported once per table with a count. A table whose IDs were lost in a conversion would otherwise produce a problem for each question. I also considered giving the rowid, but a table declared without rowids would make the scan's query fail. The question text needs no change to the query at all.

So I replace the two plain counters with a small struct, `Nameless`, that counts every such row and keeps a line for the first ten. The limit matters for the same reason as the single message: a detail with thousands of lines helps nobody. When the count exceeds the lines kept, the detail ends with "and N more". With twelve rows without an ID, the message still says 12 questions, and the detail lists ten of them followed by "and 2 more". Rows past the tenth cost only an increment, because `add()` returns before it converts anything.

For a row with an unusable ID, the stored value is worth showing, and so is its type. Take an ID of 2.5 on the question "What does TCP stand for?". Today it only adds one to `oddIds`, and the problem says that a question's ID is not a whole number. With the new lines the detail reads: ID 2.5 (real), question "What does TCP stand for?". The type matters most for an ID stored as the text 7. Printed alone it looks like a perfectly good whole number, and the message would seem wrong; "ID 7 (text)" explains it. The value is cut to sixty characters, since nothing limits what a text ID may hold.

The question's text needs more care, because it can run to many lines and can be far longer than a detail should repeat. `opening()` trims the text, takes at most sixty characters, collapses whitespace so that the result fits on one line, and adds "..." when something was left off. Trimming comes first so that a question starting with a long run of blank lines still shows its words.

The cut has to fall between characters. The bytes are UTF-8, so stopping at a fixed byte could split an accented letter and leave a replacement character at the end. `tooLong()` already tells a byte that starts a character from a continuation byte, with a mask inside a lambda. I move that test into `startsCharacter()` and use it in both places, so that the two functions count characters in the same way. The expression is unchanged, so `tooLong()` decides as before.

A row may have neither an ID nor any question text. `Row::bytes()` gives an empty view for a null, `opening()` then returns an empty string, and the line says "a question without text". That is still honest, and it tells the maintainer that the row is probably a stray empty record rather than a question that lost its ID.

To find the text, `scan()` needs the column of `question`, which I compute from `textsAt` in the same way that the file already finds `answer1`. For a table that holds no questions the result is meaningless, but the two calls to `add()` sit inside the branch for `t.questions`, so it is never read there. The skipped rows still return before their marks and text lengths are examined, and their IDs still do not enter `facts.ids`. The comments saying that such a row is only counted would become false, so I reword them.

One visible consequence is that short pieces of question text now reach standard error and a box's details for a faulty bank. I think that is acceptable: at most ten openings appear per problem, and only for a bank that the check already rejects. The header describes the detail as what SQLite said, which is a little narrower than what it will now hold; that wording could be widened separately. The verdict's `usable()` result does not change, since no problem is added and none disappears.

A test should build a table with one null ID and check both the unchanged message and a detail containing the question's opening. It should do the same for an ID of 2.5 and for a text ID, checking the type in parentheses. Twelve null IDs should give ten lines and "and 2 more", while exactly ten should give no such ending. For the cut, a question of sixty accented letters should appear whole, and one of sixty-one should show sixty letters and "..." without a replacement character. An empty question should give the "a question without text" wording.

@@ -35,6 +35,10 @@
 constexpr int answerSlots = 5;
 // What every SQLite database file begins with, its closing zero included.
 constexpr char sqliteHeader[] = "SQLite format 3";
+// How many questions without a usable ID a problem's detail lists, and how many characters of
+// each one's text it shows.
+constexpr int listedQuestions = 10;
+constexpr int openingLength = 60;
 
 // A table the run relies on: its columns, and which of them hold Yes/No
 // values and texts whose length is limited.
@@ -205,6 +209,12 @@
                        [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // In characters, as the windows count them, without decoding the text: a
 // text is as long as its bytes that start a character.
 bool tooLong(QByteArrayView text)
@@ -215,11 +225,55 @@
         return false;
     // UTF-8 continuation bytes have the form 10xxxxxx; counting every other byte counts code
     // points, so "é" (bytes C3 A9) counts as one.
-    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
+    const auto characters = std::count_if(text.begin(), text.end(), startsCharacter);
     return characters > longestBankText;
 }
+
+// The beginning of a text on one line, with "..." after it when the text goes on.
+QString opening(QByteArrayView text)
+{
+    text = text.trimmed();
+    qsizetype end = 0;
+    for (int characters = 0; end < text.size(); ++end) {
+        // Stops only at a byte that starts a character, so none is cut in half.
+        if (startsCharacter(text[end]) && ++characters > openingLength)
+            break;
+    }
+    const QString shown = QString::fromUtf8(text.first(end)).simplified();
+    return end < text.size() ? shown + QStringLiteral("...") : shown;
+}
+
+// The questions of a table that no ID can name: how many there are, and a
+// line for each of the first few, by which they can be found.
+struct Nameless {
+    qint64 count = 0;
+    QStringList listed;
+
+    // The row's ID is in column 0, its question's text in column questionAt.
+    void add(const data::Database::Row& row, int questionAt)
+    {
+        ++count;
+        if (listed.size() >= listedQuestions)
+            return;
+        QString line;
+        // The type tells an ID stored as the text "7" from the number 7.
+        if (!row.isNull(0))
+            line = QStringLiteral("ID %1 (%2), ")
+                       .arg(row.value(0).toString().left(openingLength), row.typeName(0));
+        const QString text = opening(row.bytes(questionAt));
+        line += text.isEmpty() ? QStringLiteral("a question without text")
+                               : QStringLiteral("question \"%1\"").arg(text);
+        listed << line;
+    }
+
+    QString detail() const
+    {
+        const QString lines = listed.join(QStringLiteral("\n"));
+        if (count <= listed.size())
+            return lines;
+        return lines + QStringLiteral("\nand %1 more").arg(number(count - listed.size()));
+    }
+};
 
 // What the scan of a table of questions keeps for the checks that pair the
 // exam's two tables.
@@ -572,7 +626,9 @@
         const int answersAt = textsAt + int(t.texts.indexOf(QStringLiteral("answer1")));
 
         Scanned facts;
-        qint64 withoutId = 0, oddIds = 0;
+        // Only read for the tables of questions, which have this column.
+        const int questionAt = textsAt + int(t.texts.indexOf(QStringLiteral("question")));
+        Nameless withoutId, oddIds;
         m_db.eachRow(
             QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QStringLiteral(", ")), q(t.name)),
             {}, [&](const data::Database::Row& row) {
@@ -583,14 +639,15 @@
                                        : t.name;
                 };
                 if (t.questions) {
-                    // A row without an ID is only counted; none of its other values are checked.
+                    // A row without an ID is counted and perhaps listed; none of its values are
+                    // checked.
                     if (row.isNull(0)) {
-                        ++withoutId;
+                        withoutId.add(row, questionAt);
                         return true;
                     }
-                    // IDs such as 2.5 or text are counted the same way, and the row is skipped.
+                    // IDs such as 2.5 or text are treated the same way, and the row is skipped.
                     if (!row.isInteger(0)) {
-                        ++oddIds;
+                        oddIds.add(row, questionAt);
                         return true;
                     }
                     id = row.integer(0);
@@ -651,19 +708,25 @@
                 }
                 return true;
             });
-        // Missing and non-integer IDs are reported once per table with a count, not once per row.
-        if (withoutId == 1)
-            problem(Kind::Ids, QStringLiteral("%1: a question has no ID").arg(t.name));
-        else if (withoutId > 1)
+        // Missing and non-integer IDs are reported once per table with a count, not once per row;
+        // the detail lists the first of the rows.
+        if (withoutId.count == 1)
+            problem(Kind::Ids, QStringLiteral("%1: a question has no ID").arg(t.name),
+                    withoutId.detail());
+        else if (withoutId.count > 1)
             problem(Kind::Ids,
-                    QStringLiteral("%1: %2 questions have no ID").arg(t.name, number(withoutId)));
-        if (oddIds == 1)
+                    QStringLiteral("%1: %2 questions have no ID")
+                        .arg(t.name, number(withoutId.count)),
+                    withoutId.detail());
+        if (oddIds.count == 1)
             problem(Kind::Ids,
-                    QStringLiteral("%1: a question's ID is not a whole number").arg(t.name));
-        else if (oddIds > 1)
+                    QStringLiteral("%1: a question's ID is not a whole number").arg(t.name),
+                    oddIds.detail());
+        else if (oddIds.count > 1)
             problem(Kind::Ids,
                     QStringLiteral("%1: %2 questions have IDs that are not whole numbers")
-                        .arg(t.name, number(oddIds)));
+                        .arg(t.name, number(oddIds.count)),
+                    oddIds.detail());
         return facts;
     }
 
